Markup lines, tables, panels and Markdown carry symbols, dashes, bullets and frame lines outside ASCII, and turning colours off does not remove them. On a terminal font, serial console or log viewer without those characters, the output becomes boxes or garbage.

Please let users set the environment variable NO_UNICODE to a non-empty value and get those symbols and frame lines in plain ASCII, with tables and panels still aligned. Letters of other scripts must stay as they are, and so must text printed literally and machine output. Without the variable, output must not change.

`Console::print` for markup hands its argument straight to `inner_.print(markup)`, and nothing on that path looks at which characters the text contains. The terminal layer underneath either renders the tags to ANSI or strips them, depending on whether the console is decorated. A symbol such as "·" is not a tag, so it comes out as the same bytes in both cases.

The same holds for text that is drawn as a whole. The table overload of `print`, `panel` and `markdown` each take a finished string from a `term::render_…` function, make sure that it ends in a line break, and write it. A decorated table is documented as box drawing, and the panel and Markdown renderers probably use similar characters. Today the only way to avoid box lines in a table is to lose the styling too, and even that does nothing for symbols inside the cells.

Commands rely on these characters. They join parts of a line with `GLINT`, and one of them writes a long dash into its upload warning. Changing the constants would not be enough, because they are compile-time values in the header and the dash is typed into the message itself. The replacement therefore belongs where text leaves this layer, so that no command has to know about it.

I want an explicit environment variable and not a guess from the locale. Locale detection would change what some people see today without their asking for it, and a wrong locale is common on systems whose terminal handles UTF-8 well. NO_UNICODE follows the pattern of NO_COLOR, which the terminal layer already honours. I count it as set only when its value is not empty, so `NO_UNICODE=` switches the feature off for one run. Any non-empty value switches it on, including "0", and the comment on the variable says so.

The core is one table of groups, each holding a run of UTF-8 characters and one ASCII character that stands for all of them. Horizontal box lines become "-", vertical ones "|", and corners, tees and crossings "+". `GLINT` becomes "-", while `SPARK`, `SPARKLE` and bullets become "*". Check marks, crosses, arrows, dashes, curly quotes and the ellipsis are covered too. A table keeps the choice of replacements in one place, and another character can be added without touching the logic.

Each replacement is exactly one character, even for the ellipsis, where three dots would look nicer. The reason is alignment: tables and panels are laid out before `fit_glyphs` sees them, so a longer replacement would push the right edge of a row out of line. All the replaced characters normally take one column, so the widths computed by the renderer remain correct.

For markup the order is different, because the text goes through `fit_glyphs` before its tags are interpreted. That is safe only if a replacement can never create or break a tag or an escape. None of the ASCII characters in the table is a bracket or a backslash, and the comment above the table makes this a rule for later additions. It is also why the diagonal box characters are absent: the natural replacement for one of them is a backslash, which would turn a following "[" into an escaped bracket.

I considered rendering the markup first and writing the result with `print_raw`, which would remove that restriction. It would also move every markup line onto a different write path, including for people who never set the variable. Keeping `inner_.print` as the final call is the smaller risk. One consequence remains: if a `[link=…]` target contains a listed character, the target is changed as well. Such characters are normally percent-encoded in addresses, so I accept that.

Take the markup "  [dim]·[/dim] ready" on an undecorated console. Under the present code it prints "  · ready", whatever the environment says. With NO_UNICODE set to "1", `fit_glyphs` turns the text into "  [dim]-[/dim] ready" first, and the console prints "  - ready". A frame row such as "┌──┐" inside a drawn panel becomes "+--+", which still takes four columns.

Text in other scripts must survive. For "✗ café" the scan reads the three bytes of "✗", finds them in the table and emits "x". At "é" it takes a two-byte sequence, finds no entry, and copies the bytes one at a time, so the result is "x café". This is why I do not replace unknown characters with "?": the goal is to remove decoration that a terminal may not have, and losing someone's name or a file path would be worse than the original problem.

Malformed input needs some care, since cell contents and Markdown can come from outside. If a string ends with the bytes E2 94, the first byte announces three bytes but only two remain. Without a length check, that fragment would match the beginning of a box line and be replaced by mistake. The scan looks in the table only when the whole sequence is present, and otherwise copies a single byte and moves on. It therefore always advances and never reads past the end.

Two paths stay out on purpose. `print_plain` is meant for bodies of user data printed as they stand, and `echo` carries machine output such as JSON, where a changed quote or dash would corrupt the value. Neither calls `fit_glyphs`. The comment at the top of the file should state this, because otherwise a reader could assume that the variable covers all output.

The variable is read on each call and not stored. One `getenv` per printed line costs next to nothing beside the write, and a test can switch the behaviour inside one process. When it is unset, `fit_glyphs` returns a copy of its input, so the bytes that reach the console are identical to today's. The only added costs in that case are the `getenv` and the copy.

Tests should print to a temporary stream through a replacement console, once with NO_UNICODE unset, once empty and once set to "1". The first two must give the same bytes. With "1", a markup line containing `GLINT`, a decorated table and a panel should contain none of the listed characters, and table rows should keep their display widths. I would also pin down that "é" survives, that a truncated sequence passes through unchanged, that an escaped bracket next to a replaced symbol still prints as a bracket, and that `print_plain` and `echo` leave "·" alone.

@@ -3,13 +3,16 @@
  * error console, each a shared one on stdout or stderr unless a scope has put a replacement in its
  * place. Helpers that take markup pass it on to be interpreted, so text from outside has to go
  * through escape() first or use a plain path such as print_plain() or diagnostic(). echo() writes
- * to the C streams directly, so scopes do not redirect it.
+ * to the C streams directly, so scopes do not redirect it. With NO_UNICODE set, symbols, dashes and
+ * frame lines come out in ASCII, except through print_plain() and echo(): those carry user data and
+ * machine output, whose characters must not change.
  */
 #include "vorbix/display/output.hpp"
 #include "vorbix/display/error_console.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "vorbix/platform/errors.hpp"
@@ -18,11 +21,103 @@
 
 namespace term = vorbix::platform::terminal;
 
+namespace {
+
+// Asks for ASCII symbols and lines. As with NO_COLOR, any value but an empty one counts, "0" too.
+constexpr const char* kNoUnicodeVariable = "NO_UNICODE";
+
+// Characters that share one ASCII replacement. `glyphs` is a run of whole UTF-8 characters.
+struct GlyphGroup {
+  std::string_view glyphs;
+  char ascii;
+};
+
+// Every replacement is a single character, since tables and panels are already laid out when it is
+// put in. None may be a bracket or a backslash: markup is replaced before its tags are interpreted.
+constexpr std::array<GlyphGroup, 19> kGlyphGroups = {{
+    // Symbols that open a line.
+    {"✓✔", '+'},
+    {"✗✘", 'x'},
+    {"›", '>'},
+    // GLINT, then SPARK and SPARKLE.
+    {"·", '-'},
+    {"◆✦", '*'},
+    // Bullets.
+    {"•◦‣▪", '*'},
+    // Punctuation.
+    {"‐‑‒–—―", '-'},
+    {"‘’", '\''},
+    {"“”", '"'},
+    {"…", '.'},
+    // Arrows.
+    {"←", '<'},
+    {"→", '>'},
+    {"↑", '^'},
+    {"↓", 'v'},
+    // Horizontal and vertical lines.
+    {"─━┄┅┈┉╌╍═╴╶╸╺╼╾", '-'},
+    {"│┃┆┇┊┋╎╏║╵╷╹╻╽╿", '|'},
+    // Corners, tees and crossings.
+    {"┌┍┎┏┐┑┒┓└┕┖┗┘┙┚┛╒╓╔╕╖╗╘╙╚╛╜╝╭╮╯╰", '+'},
+    {"├┝┞┟┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯┰┱┲┳┴┵┶┷┸┹┺┻", '+'},
+    {"┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬", '+'},
+}};
+
+// Read on every call, so that a change of the environment takes effect at once.
+bool ascii_requested() {
+  const char* value = std::getenv(kNoUnicodeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for a stray continuation byte.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The replacement for one whole UTF-8 character, or nothing when it has none.
+std::optional<char> ascii_for(std::string_view character) {
+  for (const GlyphGroup& group : kGlyphGroups) {
+    if (group.glyphs.find(character) != std::string_view::npos) return group.ascii;
+  }
+  return std::nullopt;
+}
+
+// The text as it is, or with the listed glyphs in ASCII when the user asked for that. Other
+// characters, such as accented letters, are kept in both cases.
+std::string fit_glyphs(std::string_view text) {
+  if (!ascii_requested()) return std::string(text);
+  std::string fitted;
+  fitted.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+    // A sequence cut off by the end of the text is not looked up: it could match part of a glyph.
+    if (length > 1 && length <= text.size() - at) {
+      if (const std::optional<char> ascii = ascii_for(text.substr(at, length))) {
+        fitted += *ascii;
+        at += length;
+        continue;
+      }
+    }
+    fitted += text[at];
+    ++at;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 Console::Console(std::FILE* stream, std::optional<bool> decorated) : inner_(stream, decorated) {}
 
 void Console::print() const { inner_.print(""); }
 
-void Console::print(std::string_view markup) const { inner_.print(markup); }
+void Console::print(std::string_view markup) const {
+  // No replacement is a bracket or a backslash, so tags and escapes are still read as written.
+  inner_.print(fit_glyphs(markup));
+}
 
 void Console::print_plain(std::string_view text) const {
   // Controls are stripped before the newline is added, and the raw print leaves square brackets as
@@ -33,7 +128,7 @@
 }
 
 void Console::print(const term::Table& table) const {
-  std::string drawn = term::render_table(table, decorated(), width());
+  std::string drawn = fit_glyphs(term::render_table(table, decorated(), width()));
   // An empty rendering still yields one line break.
   if (drawn.empty() || drawn.back() != '\n') drawn += '\n';
   inner_.print_raw(drawn);
@@ -133,7 +228,8 @@
 
 void panel(std::string_view content_markup, std::string_view title) {
   Console& out = console();
-  std::string drawn = term::render_panel(content_markup, escape(title), out.decorated(), out.width());
+  std::string drawn =
+      fit_glyphs(term::render_panel(content_markup, escape(title), out.decorated(), out.width()));
   if (drawn.empty() || drawn.back() != '\n') drawn += '\n';
   std::fputs(drawn.c_str(), out.stream());
 }
@@ -142,7 +238,8 @@
   Console& out = console();
   // Stripping comes before rendering, so control codes in the text go while the renderer's own
   // styling stays.
-  std::string drawn = term::render_markdown(term::strip_controls(text), out.decorated(), out.width());
+  std::string drawn =
+      fit_glyphs(term::render_markdown(term::strip_controls(text), out.decorated(), out.width()));
   if (drawn.empty() || drawn.back() != '\n') drawn += '\n';
   std::fputs(drawn.c_str(), out.stream());
 }
